The port probe cannot check an IPv6 link-local address written with its zone, such as "fe80::1%eth0". It treats that text as no address literal, so the answer is always "unchecked", even when another socket already holds the port there. Without the zone the system refuses to bind a link-local address, so a server on one gets no warning before its start. Please make the probe accept link-local addresses with a zone, given as an interface name or a numeric index. Other zoned addresses, and zones that match no interface, should stay unchecked.

The IPv6 half of parse hands the complete text to inet_pton and fills in family, port, length and nothing else. inet_pton understands bare addresses only. A '%' and whatever follows it make the call fail, and parse then reaches its final return false. The header documents PortState::Unchecked for an address that is no literal, so that is what the caller gets for "fe80::1%eth0".

Dropping the zone does not help whoever types the address. The same link-local address can exist on several interfaces, so the system wants sin6_scope_id to be set before it binds one. parse leaves that field at zero, because nothing in these lines assigns it. Linux answers such a bind with EINVAL, which probably ends as Unchecked too. Neither spelling therefore gets a real answer, and this matters because src/servers/dedicated.cpp lets a start go ahead on any state except Taken. A port that is in use on a link-local address passes that check.

The fix belongs in parse, since the rest only needs a correctly filled sockaddr_in6. I cut the text at the first '%', give the part before it to inet_pton, and resolve the part after it to an interface index for sin6_scope_id. When there is no '%', find returns npos and substr(0, npos) is the entire string, so plain IPv6 literals reach inet_pton with the same text as before and keep a scope of zero. getaddrinfo with AI_NUMERICHOST could also read zones. However, it allocates a result list and accepts older IPv4 spellings that inet_pton refuses, which would change answers for texts that have nothing to do with zones.

The zone itself has two customary forms, a name and a decimal index. zone_index tries if_nametoindex first, so an interface that happens to be named with digits wins over the index reading. After that it uses std::from_chars and insists that the digits run to the end of the zone, so "2x" is refused and not read as 2. An index of 0 means "no zone" to the system, which makes 0 a natural failure value: an empty zone, an unknown name and a literal "0" all return it, and parse then gives false. I also refuse zones of IF_NAMESIZE characters or more, because no interface name can be that long and a C library might shorten the name before looking it up.

A number that belongs to no interface, say 4000000000, still gets through zone_index, because it is a valid 32-bit value. I leave that to bind, which should fail with ENODEV and so probably end as Unchecked. Checking it beforehand with if_indextoname would only ask the same question twice.

Zones on other addresses need a decision. Linux ignores the scope of something like "::1%lo" when binding, so the probe would answer for "::1" and quietly disregard part of what was written. I accept a zone only where IN6_IS_ADDR_LINKLOCAL holds and return false otherwise, which leaves such texts as unchecked as they are today. The present limit of 64 characters needs no change: the longest IPv6 text is 45 characters, and with '%' and a 15-character interface name it comes to 61.

Take "fe80::1%eth0" where eth0 has index 2 and another socket listens on that address and port. Today inet_pton sees all 12 characters and fails, parse returns false, and the state is Unchecked. With the change percent is 7, the address part is "fe80::1", the zone is "eth0", and sin6_scope_id becomes 2. The bind should then meet EADDRINUSE and report Taken, so the start is held back. For "::1%lo", percent is 3 and the address parses, but it is not link-local, so parse returns false and the result is Unchecked both before and after.

A test should pin down the refusals, since they need no special network setup: "fe80::1%" with an empty zone, "fe80::1%0", a link-local address with a made-up interface name, and "::1%lo" should all give Unchecked. The positive case needs a machine with a link-local address. It could find one through getifaddrs, hold a port on it, expect Taken for both the name and the index form, and skip where no such address exists. Plain "::1" is worth keeping beside these as a check that the unzoned path still works.

@@ -1,13 +1,16 @@
 #include "platform/port_probe.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace qh::platform {
 namespace {
@@ -17,6 +20,21 @@
     socklen_t length = 0;
     int family = AF_UNSPEC;
 };
+
+// The interface index that an IPv6 zone stands for: "eth0" by name, "2" by number.
+// 0 is no valid index and means that the zone cannot be resolved.
+std::uint32_t zone_index(const std::string& zone) {
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+    // The name goes first: an interface may be named with digits alone.
+    const unsigned int by_name = ::if_nametoindex(zone.c_str());
+    if (by_name != 0) return by_name;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto result = std::from_chars(zone.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    // Whether an interface has this number is left to bind, which refuses an unknown one.
+    return index;
+}
 
 bool parse(std::string_view text, std::uint16_t port, Address& out) {
     if (text.empty() || text.size() > 64) return false;
@@ -31,7 +49,18 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    if (::inet_pton(AF_INET6, s.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton knows no zones ("fe80::1%eth0"), so the address and its zone are read apart.
+    const auto percent = s.find('%');
+    const std::string literal = s.substr(0, percent);
+    if (::inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // Only a link-local address depends on its zone. For others the system would ignore
+            // it, and the answer would not be about the address as written.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+            const std::uint32_t index = zone_index(s.substr(percent + 1));
+            if (index == 0) return false;
+            v6->sin6_scope_id = index;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         out.length = sizeof(sockaddr_in6);
